Once the left button is down on a CKickButton, the user can only back out by dragging off before releasing. Every key is declined while the press is held. Pressing Escape during a held press should abandon it: the button shows up again, the listener hears only the minimum value, and the edit gesture closes at once. Later moves and the release of that press are then ignored. A second left press arriving while one is held currently opens another gesture. It should be accepted but change nothing, so one ending always closes the whole gesture.

While the mouse holds the button, onKeyDown returns -1 for whatever key arrives, because the condition `!press || pressedOnButton` is true as soon as pressedOnButton is set. This rule protects the open gesture: a Return or space click in the middle of a held press would open a second gesture inside the first. It also means the keyboard offers no way to abandon a press. The user has to drag off the button and release there, which is awkward on a large button or near the edge of a window.

The outcome I want already exists in onMouseUp. A release off the button skips the vmax report, sets value to vmin, calls valueChanged once and then calls endEdit. Escape should do exactly the same, only earlier and from the key handler. I don't need a new kind of report for the listener, since an editor that copes with a release off the button already copes with this sequence.

Today the click sequence is written out in both onMouseUp and onKeyDown, and Escape would add a third partial copy. I prefer a single finishGesture helper that takes a flag saying whether this was a real click. If it was, the helper reports the maximum first. In both cases it then reports the minimum and calls endEdit. The guarantee that a reported 1 is followed by its 0 inside the same gesture then lives in one function.

The class declaration has no member for this, and I want the change confined to the implementation file. The helpers are therefore free functions in an anonymous namespace that take a CControl reference. CControl has public setValue, getMin, getMax, getListener and endEdit, which is all they need. The listener is fetched and checked for each report, as now, so a listener that is replaced during the first callback is still respected for the second one.

Take a button at CRect(40, 40, 60, 50) with the default range 0 to 1, and a left press at (45, 45). The press calls beginEdit and sets value to 1. If Escape comes next, the present code returns -1 and leaves value at 1. A release at (45, 45) then reports 1 and 0, so the action fires although the user tried to stop it. With the new code Escape clears pressedOnButton, reports only 0, calls endEdit and returns 1. The later release finds pressedOnButton false and returns kMouseEventNotHandled without any report.

The flag has to be cleared before the listener is called, as onMouseUp already does. If the listener causes another mouse event to be handled during valueChanged, that event must not find the old press still active and finish it a second time. Clearing the flag also makes onMouseMoved return early, so moving the pointer over the button after Escape cannot show it pressed again while the mouse button is still physically down.

There is one hole that would make Escape unreliable. onMouseDown calls beginEdit whenever the left bit is set in buttons, without checking whether a press is already held. If another button goes down during the hold and the mask still contains kLButton, or if a release was lost and the user presses again, the listener gets controlBeginEdit twice. Both Escape and the release call endEdit once, so one gesture would stay open. Returning kMouseEventHandled early when pressedOnButton is set keeps a single gesture. It also leaves value alone, so a second press with the pointer off the button no longer flips it from 0 to 1.

I considered treating that second press as a way to abandon the hold as well, but I decide against it. After a lost release, the second press is the user trying to click, and cancelling there would swallow the click. Carrying on with the gesture that is already open suits both situations. I also keep Escape declined when nothing is held, because the frame or the host probably has its own use for it. Return, enter and space keep returning -1 during a hold and keep reporting 1 then 0 otherwise.

Whether Escape reaches the button during a hold depends on how the frame routes keys, probably to the view with keyboard focus. That still has to be checked in the running editor. Two comments also need mending, because they say the listener hears nothing until the release, and Escape can now end the press sooner. The description at the top of the file should mention Escape too.

A test should press inside, send Escape, and expect one begin, a single report of 0, one end and a return value of 1. It should then move and release inside, and expect kMouseEventNotHandled with no further reports. A second case should press twice before one release and expect one begin, reports of 1 and 0, and one end. It is also worth pinning that Escape without a press returns -1 and reports nothing, and that space during a hold is still declined without disturbing the release that follows.

@@ -2,8 +2,9 @@
  * Runs a momentary push button. A left press opens an edit gesture and sets the value to vmax.
  * While the button is held, moves switch the value between vmax and vmin as the pointer enters or
  * leaves the button. The release reports vmax then vmin, or only vmin when it happens off the
- * button, and then closes the gesture. The pressedOnButton flag links the three mouse handlers, so
- * moves and releases without a press on this button are ignored.
+ * button, and then closes the gesture. Escape abandons a held press: it reports only vmin and closes
+ * the gesture at once. The pressedOnButton flag links the mouse handlers and onKeyDown, so moves and
+ * releases without a press on this button, or after Escape, are ignored.
  */
 #include "toolkit/CKickButton.h"
 
@@ -12,6 +13,25 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CControlListener.h"
+
+namespace {
+
+// Sets the value and tells the listener, if there is one.
+void report(CControl& button, float value) {
+    button.setValue(value);
+    CControlListener* listener = button.getListener();
+    if (listener != nullptr) listener->valueChanged(&button);
+}
+
+// Ends the gesture that beginEdit opened. A click reports max and then min, an abandoned press only
+// min, so a listener that was told 1 is always told the matching 0 inside the same gesture.
+void finishGesture(CControl& button, bool clicked) {
+    if (clicked) report(button, button.getMax());
+    report(button, button.getMin());
+    button.endEdit();
+}
+
+}  // namespace
 
 CKickButton::CKickButton(const CRect& size, CControlListener* listener, long tag, CCoord heightOfOneImage,
                          CBitmap* background, const CPoint& offset)
@@ -32,16 +52,19 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& /*where*/, const long& buttons) {
     if (!mouseEnabled || (buttons & kLButton) == 0) return kMouseEventNotHandled;
+    // A second press while the button is held belongs to the gesture that is already open; another
+    // beginEdit would be left without its endEdit.
+    if (pressedOnButton) return kMouseEventHandled;
     beginEdit();
     pressedOnButton = true;
-    value = vmax;  // shows pressed; nothing is reported before the release
+    value = vmax;  // shows pressed; nothing is reported before the release or Escape
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const long& /*buttons*/) {
     if (!pressedOnButton) return kMouseEventNotHandled;
     // Leaving the button while it is held shows it up again, and coming back shows it pressed, but
-    // the listener hears nothing until the release.
+    // the listener hears nothing until the release or Escape.
     value = size.pointInside(where) ? vmax : vmin;
     return kMouseEventHandled;
 }
@@ -49,30 +72,24 @@
 CMouseEventResult CKickButton::onMouseUp(CPoint& where, const long& /*buttons*/) {
     if (!pressedOnButton) return kMouseEventNotHandled;
     pressedOnButton = false;
-    if (size.pointInside(where)) {
-        value = vmax;
-        if (listener != nullptr) listener->valueChanged(this);
-    }
-    // This runs whatever the pointer did, so a listener that was told 1 is always told the
-    // matching 0 inside the same gesture.
-    value = vmin;
-    if (listener != nullptr) listener->valueChanged(this);
-    endEdit();
+    finishGesture(*this, size.pointInside(where));
     return kMouseEventHandled;
 }
 
 long CKickButton::onKeyDown(VstKeyCode& keyCode) {
     const bool press = keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER || keyCode.virt == VKEY_SPACE ||
                        (keyCode.virt == 0 && keyCode.character == ' ');
-    // A key is declined (-1) while the mouse holds the button, so only the mouse release closes
-    // the gesture that is open.
-    if (!press || pressedOnButton) return -1;
+    // While the mouse holds the button only Escape is used, to abandon the press. Other keys are
+    // declined (-1), so no second gesture opens inside the one the press opened.
+    if (pressedOnButton) {
+        if (keyCode.virt != VKEY_ESCAPE) return -1;
+        pressedOnButton = false;  // the release still to come is then ignored
+        finishGesture(*this, false);
+        return 1;
+    }
+    if (!press) return -1;
     beginEdit();
-    value = vmax;
-    if (listener != nullptr) listener->valueChanged(this);
-    value = vmin;
-    if (listener != nullptr) listener->valueChanged(this);
-    endEdit();
+    finishGesture(*this, true);
     return 1;
 }
 
